When one of the two refold checks that report a count of forbidden pairs over random sequences fails, the message gives only the sequence and that count, and the compared elements appear as raw bytes. The failure should state which pairs were forbidden and list both folds' elements readably, so a mismatch can be diagnosed from the test output.

Both checks compare a refold with the result of `nnfold::fold_kelvin` for the same forbidden pairs, and on failure they stream `seq`, " with ", `forbidden.size()` and " forbidden". The count does not identify the input, because in one check the set mixes pairs of the fold with random ones, and in the other it comes from a queue. The values that gtest prints do not help either. `NNElement` is a plain struct with two ints, a double and a string, and it declares only `operator==`, so gtest falls back to dumping its bytes.

I put the wording in one helper, `refold_report`, which both checks stream after `seq`. A `PrintTo` overload for `NNElement` would also make the elements readable. However, it has to live in the `coilwork::nnfold` namespace, and it risks a one-definition-rule conflict if another test source in the same binary prints the type without it. It would also still leave the forbidden pairs out. A local function in the anonymous namespace has neither problem.

Take a failure with the single forbidden pair (2, 9). Today the text after the sequence is " with 1 forbidden". With the helper it is " with 1 forbidden (2, 9)", followed by a "refold:" section and a "fresh fold:" section. An element with i = 0, j = 11, energy -3.4 and label "STACK:GC/CG" takes one line in its section: "(0, 11) -3.4 STACK:GC/CG". An empty forbidden set reads " with 0 forbidden", and a fold without elements leaves its heading with nothing under it. I loop over the pairs instead of passing the whole vector to `PrintToString`, because gtest shortens long containers.

The comparisons keep their strength: the same two results are compared, `EXPECT_EQ` stays `EXPECT_EQ`, and `ASSERT_EQ` stays `ASSERT_EQ`. The fresh fold, and in the first check the refold too, need names so that the message can reuse them without folding again. gtest evaluates the streamed operands only on failure, so passing runs build no report. This needs no test of its own, since only the text of a failure changes.

@@ -29,6 +29,22 @@
     }
   }
   return false;
+}
+
+// The message of a failed refold check: the forbidden pairs and the elements of both folds,
+// spelled out because gtest prints an NNElement as raw bytes.
+std::string refold_report(const nnfold::ForbiddenPairs& forbidden,
+                          const std::vector<nnfold::NNElement>& refold,
+                          const std::vector<nnfold::NNElement>& fresh) {
+  std::string text = " with " + std::to_string(forbidden.size()) + " forbidden";
+  for (const auto& pair : forbidden) text += ' ' + testing::PrintToString(pair);
+  for (const auto* fold : {&refold, &fresh}) {
+    text += fold == &refold ? "\nrefold:" : "\nfresh fold:";
+    for (const nnfold::NNElement& e : *fold)
+      text += "\n  " + testing::PrintToString(std::pair(e.i, e.j)) + ' ' +
+              testing::PrintToString(e.e) + ' ' + e.desc;
+  }
+  return text;
 }
 
 const char* APTAMER = "ATACCAGCTTATTCAATTGGGCGGTCTATGCTAGCGCTGGGAGATAGTAAGTGCAATCT";
@@ -131,8 +147,9 @@
       if (rng() % 3 == 0)
         forbidden.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
       if (rng() % 5 == 0) forbidden.emplace_back(n, -1);
-      EXPECT_EQ(refolder.fold(forbidden), nnfold::fold_kelvin(seq, kelvin, table, forbidden))
-          << seq << " with " << forbidden.size() << " forbidden";
+      const auto got = refolder.fold(forbidden);
+      const auto fresh = nnfold::fold_kelvin(seq, kelvin, table, forbidden);
+      EXPECT_EQ(got, fresh) << seq << refold_report(forbidden, got, fresh);
     }
     // After refolds with many forbidden pairs, fewer again: nothing of them may linger.
     EXPECT_EQ(refolder.fold({}), nnfold::fold_kelvin(seq, kelvin, table)) << seq;
@@ -182,8 +199,8 @@
     for (std::size_t next = 0; next < queue.size() && folds < 60; ++next, ++folds) {
       const nnfold::ForbiddenPairs forbidden = queue[next];  // a copy: the queue grows
       const auto got = refolder.fold(forbidden);
-      ASSERT_EQ(got, nnfold::fold_kelvin(seq, kelvin, table, forbidden))
-          << seq << " with " << forbidden.size() << " forbidden";
+      const auto fresh = nnfold::fold_kelvin(seq, kelvin, table, forbidden);
+      ASSERT_EQ(got, fresh) << seq << refold_report(forbidden, got, fresh);
       if (forbidden.size() >= 3) continue;
       for (const nnfold::NNElement& e : got) {
         nnfold::ForbiddenPairs more = forbidden;
